The reader's header lets callers ask the log's stream for its position and promises that it stands just after the last event read. The tests that read a whole log through `read_all` compare the events but not where the stream stood after each of them. Please have the tests check that position after every event in logs with garbage between events, after a refused header, after a seek to an exact time, and for payloads from empty to tens of kilobytes. Also check that reading can resume from a noted position, since callers may bookmark events this way.

The header of the reader makes the stream part of its interface. Callers may `ftell()` the `file` member, and it stands just after the last event read, or at the start of the event that a seek found. A program that builds an index of a log, or shows progress through it, probably relies on exactly that. A wrong position would not necessarily show in the events themselves, so it deserves its own checks.

`read_all` is the helper that drains a log. It takes only the log, copies each event and checks the two terminating zeros, but it never looks at `log->file`. A reader that buffered ahead and left the stream too far on, while serving the next event from its own buffer, would still satisfy every comparison made on the returned events. The test just before the truncation comment does check a position, with the sum `34 + 28 + 2`, but that covers two small records and no garbage.

I want to observe the position inside the loop, because that is the only moment when it can be seen. After `read_all` returns, the stream has already gone on to look for one more event, so a single `ftello` at that point says nothing about the earlier events. An optional second parameter, `ends`, fits this. It is a pointer to a vector that defaults to null, and when it is given, the helper appends `ftello(log->file)` straight after each successful read. Calls that pass only the log compile as before and do no extra work.

The alternative is to check the position unconditionally in `read_all`. That would need the helper to know where each event starts, and it cannot know this when the log has garbage in it or when the stream starts in the middle of the file. Another option is to write a separate loop in each test, but that would repeat the ownership handling and the terminator checks. Collecting the positions and letting the test compare them keeps that knowledge where it belongs.

The expected values come from a small function, `ends_of`. It starts at a given byte and, for each event, adds the garbage length, `kEventHeaderBytes`, the channel size and the payload size. Because it works from the events and not from the reader, it is an independent statement of the layout. For three events with channel and payload of `A`/`one`, empty/`two` and `CCC`/empty, it gives 32, 63 and 94. Today `read_all` returns those three events and the positions are lost; with `ends` passed, the test holds the reader to these three numbers.

The garbage test is the first place to use it. Its `garbage` array has nine bytes, including partial sync words, and stands before every event, so each expected end moves on by nine more than the record itself. Today this test would accept a reader that returned the right events but left the stream short of them or beyond them. Passing `garbage.size()` to `ends_of` closes that.

Two tests call `read_all` somewhere other than byte zero. After a header with impossible lengths, the test already expects the stream at 28, so the following event, with its four-byte channel and one-byte payload in a 28-byte header record, must end at 61. In the exact-time seek test each record takes 28 + 1 + 40 = 69 bytes. For target 5 the stream must therefore stand at 345 after the seek and at 414 after the first read. I check the position after the seek there as well, because the header promises the start of the event and the test currently confirms only the event number.

Payload size is the other thing that could matter, since a reader may fetch large payloads differently from small ones. A new test mixes sizes 0, 4095, 4096, 4097, 1, 70000 and 12, which lie around a common stream buffer size and well beyond it, and puts small events after large ones. It runs once with the records back to back and once with three garbage bytes before each. I keep those bytes free of sync-word values, because partial sync words are the business of the garbage test.

The last case is the use that makes the position worth having. A second new test notes the end of every event, then goes through those positions from last to first, calls `fseeko` and reads on. From 63 it must get only the event numbered 5, and from 94 it must get nothing. Going backwards means that each pass starts after the reader has hit the end of the file, so the test also shows that this does not stick. I assert the number of positions first, so that a failed read cannot lead to indexing past the expected events.

No existing check gets weaker: the event comparisons stay, and the new ones follow from what the header documents. The positions are `off_t`, which the neighbouring checks already get from `ftello`, and googletest compares and prints vectors of them directly, so a failure shows which event's end is wrong.

@@ -52,10 +52,24 @@
                  std::vector<uint8_t>(data, data + e.data_length)};
 }
 
-// Reads every event until the reader returns null.
-std::vector<Event> read_all(tvk_eventlog_t *log) {
+// The position just after each of `events` in a log that holds them from
+// byte `start` on, with `garbage_bytes` before every event.
+std::vector<off_t> ends_of(const std::vector<Event> &events, size_t garbage_bytes = 0, size_t start = 0) {
+    std::vector<off_t> ends;
+    size_t end = start;
+    for (const Event &e : events) {
+        end += garbage_bytes + ostrel::kEventHeaderBytes + e.channel.size() + e.payload.size();
+        ends.push_back(static_cast<off_t>(end));
+    }
+    return ends;
+}
+
+// Reads every event until the reader returns null. `ends`, when given, gets
+// the position of the stream after each event.
+std::vector<Event> read_all(tvk_eventlog_t *log, std::vector<off_t> *ends = nullptr) {
     std::vector<Event> out;
     while (EventPtr e{tvk_eventlog_read_next_event(log)}) {
+        if (ends != nullptr) ends->push_back(ftello(log->file));
         EXPECT_EQ(e->channel[e->channel_length], '\0');
         EXPECT_EQ(static_cast<char *>(e->data)[e->data_length], '\0');
         out.push_back(copy_of(*e));
@@ -105,7 +119,9 @@
     const std::vector<uint8_t> garbage = {0xED, 0xA1, 0x00, 0xED, 0xED, 0xA1, 0xDA, 0x02, 0x11};
     TempDir dir;
     LogPtr log = open_log(dir.write("log", ostrel::serialise_log(events, garbage)));
-    expect_events(read_all(log.get()), events);
+    std::vector<off_t> ends;
+    expect_events(read_all(log.get(), &ends), events);
+    EXPECT_EQ(ends, ends_of(events, garbage.size()));
     EXPECT_EQ(log->next_event_number, -2);
 }
 
@@ -132,6 +148,42 @@
     EXPECT_EQ(ftello(log->file), 28 + 1 + 5);
     EventPtr second{tvk_eventlog_read_next_event(log.get())};
     EXPECT_EQ(ftello(log->file), 34 + 28 + 2);
+}
+
+// However the bytes of small and large payloads are fetched, the stream
+// must not be left short of the event's end or beyond it.
+TEST(EventlogRead, StreamStandsJustAfterEventsOfManySizes) {
+    std::vector<Event> events;
+    for (const size_t size : std::vector<size_t>{0, 4095, 4096, 4097, 1, 70000, 12}) {
+        const auto number = static_cast<int64_t>(events.size());
+        events.push_back(make_event(number, number, "CH", std::string(size, 'p')));
+    }
+    for (const auto &garbage : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x00, 0x11, 0x22}}) {
+        SCOPED_TRACE(garbage.size());
+        TempDir dir;
+        LogPtr log = open_log(dir.write("log", ostrel::serialise_log(events, garbage)));
+        std::vector<off_t> ends;
+        expect_events(read_all(log.get(), &ends), events);
+        EXPECT_EQ(ends, ends_of(events, garbage.size()));
+    }
+}
+
+// A position noted after an event is a place to come back to, also once the
+// reader has met the end of the file.
+TEST(EventlogRead, ReadingResumesAtANotedPosition) {
+    const std::vector<Event> events = {make_event(3, 1, "A", "one"), make_event(4, 2, "", "two"),
+                                       make_event(5, 3, "CCC", "")};
+    TempDir dir;
+    LogPtr log = open_log(dir.write("log", ostrel::serialise_log(events)));
+    std::vector<off_t> ends;
+    expect_events(read_all(log.get(), &ends), events);
+    ASSERT_EQ(ends, (std::vector<off_t>{32, 63, 94}));
+    for (size_t i = ends.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(fseeko(log->file, ends[i], SEEK_SET), 0);
+        const auto next = events.begin() + static_cast<long>(i) + 1;
+        expect_events(read_all(log.get()), std::vector<Event>(next, events.end()));
+    }
 }
 
 // A log cut anywhere inside its last event yields exactly the events before
@@ -170,7 +222,9 @@
         EXPECT_EQ(tvk_eventlog_read_next_event(log.get()), nullptr);
         EXPECT_EQ(ftello(log->file), 28);
         // The reader resynchronises on the following event.
-        expect_events(read_all(log.get()), after);
+        std::vector<off_t> ends;
+        expect_events(read_all(log.get(), &ends), after);
+        EXPECT_EQ(ends, ends_of(after, 0, 28));
     }
 }
 
@@ -342,8 +396,12 @@
         SCOPED_TRACE(target);
         ASSERT_EQ(tvk_eventlog_seek_to_timestamp(log.get(), 10 * target), 0);
         EXPECT_EQ(log->next_event_number, 100 + target);
-        const std::vector<Event> rest = read_all(log.get());
-        expect_events(rest, std::vector<Event>(events.begin() + target, events.end()));
+        const size_t start = static_cast<size_t>(target) * (28 + 1 + 40);
+        EXPECT_EQ(ftello(log->file), static_cast<off_t>(start));
+        const std::vector<Event> expected(events.begin() + target, events.end());
+        std::vector<off_t> ends;
+        expect_events(read_all(log.get(), &ends), expected);
+        EXPECT_EQ(ends, ends_of(expected, 0, start));
     }
 }
 
